When the recording folder is on a network share, the free-space alarm is set for the first three characters of the path, such as \\s, which name no volume. The low-disk and disk-full warnings therefore cannot be relied on there. The alarm should watch the share that holds the folder, also for paths written with the \\?\ prefix. Recording to a plain drive path should set the alarm as it does today.

StartRecCmd settles the folder through SetRecordFolder and then passes m_strFilePath.Left(3) to SetRecDiskAlarmLevel. That is right for a drive path, because the first three characters of D:\rec\ are the root D:\. A network path begins with two backslashes and has no drive letter, so three characters stop inside the server name. The recording itself gets the whole m_strFilePath in t.achFolder, so only the alarm is given a wrong location.

The SDK reports a running-low and a full level for the drive it is told to watch, and OnRecDiskAlarmNtf forwards those to the UI. With a location that is not a volume, those notices probably never come, and the user finds out about a full share only when the recording breaks. The drive field of TRecDiskAlarm is 260 characters long, so a share root normally fits. That the SDK can measure free space on a share root is my inference, and it still has to be checked against a real share.

I want a small function, AlarmRoot, that works only on the text of the path. For anything that does not start with two backslashes it returns Left(3), so drive paths give the same string as now. For a network path it looks for the backslash after the server name and then for the one after the share name, and it returns everything up to and including the second. Asking Windows for the volume with GetVolumePathNameW would be an alternative, but that goes to the file system each time a recording starts, and its answer depends on the machine. Text alone is enough here and is easy to test.

Take \\server\share\rec\ as an example. Today the alarm gets \\s. With AlarmRoot the server name ends at index 8 and the share name at index 14, so the alarm gets the first 15 characters, \\server\share\. For D:\rec\ both give D:\. The \\?\ prefix needs some care. In \\?\D:\rec\ the question mark and D: take the places of server and share, so the result is \\?\D:\ without special handling. In \\?\UNC\server\share\rec\ the real server name starts only at index 8, so the search has to begin there. The comparison with that prefix ignores case.

If either name is missing, AlarmRoot falls back to the three characters used now, so StartRecCmd still makes the same call in that odd case. AlarmRoot relies on the trailing backslash of the stored path, since a folder that is the share itself would otherwise have no end to its share name. A test should record into a drive folder, a share folder and both prefixed forms, and compare the drive text the SDK receives. Neither the signature of StartRecCmd nor its return values have to change.

@@ -30,6 +30,30 @@
 const uint32_t kRestOk = 1000;
 // StartRecCmd's answer when there is no folder to record into.
 const uint32_t kRecNoFolder = ERROR_PATH_NOT_FOUND;
+
+// The root whose free space the disk alarm watches: D:\ for D:\rec\, and \\server\share\ for
+// \\server\share\rec\. The path has to end in a backslash, as SetRecordFolder stores it, so that
+// a folder that is the share itself is found too.
+CUIString AlarmRoot(const CUIString& strPath)
+{
+    const CUIString strDrive = strPath.Left(3);
+    if (strPath.Left(2) != L"\\\\")
+        return strDrive;
+    // Where the server's name begins. The long form \\?\UNC\server\share\ has it behind the prefix;
+    // in \\?\D:\ the question mark and the drive stand where server and share would, which gives
+    // the right root without more ado.
+    int nServer = 2;
+    if (strPath.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0)
+        nServer = 8;
+    const int nServerEnd = strPath.Find(L'\\', nServer);
+    if (nServerEnd <= nServer)
+        return strDrive;
+    const int nShareEnd = strPath.Find(L'\\', nServerEnd + 1);
+    // Without a share's name there is no root to watch, so the path is treated like a drive's.
+    if (nShareEnd <= nServerEnd + 1)
+        return strDrive;
+    return strPath.Left(nShareEnd + 1);
+}
 
 // Works only inside an event handler, because the length it checks belongs to the event now being
 // dispatched. A body that does not fit counts as a refusal, so callers need no separate check of
@@ -142,7 +166,8 @@
     m_bRecSecond = bRecSecond ? 1 : 0;
     if (!SetRecordFolder(strFolder))
         return kRecNoFolder;
-    SetRecDiskAlarmLevel(m_strFilePath.Left(3));
+    // The folder settled on may lie on a network share, whose root is longer than a drive's.
+    SetRecDiskAlarmLevel(AlarmRoot(m_strFilePath));
     TRecStartParam t = {};
     ConfPutUtf8(t.achFolder, 257, ConfToUtf8(m_strFilePath));
     ConfPutUtf8(t.achFileName, sizeof(t.achFileName), ConfToUtf8(strFileName));
